The range test for cardsim leaves two of the promises in its opening comment half checked. It starts the process once, so a card that writes its settings and never reads them back would go unnoticed. It also takes the source address of a single heartbeat from a single card, so cards that mix up their addresses when several send together would go unnoticed too. Please extend the test so that it covers changed and unchanged heartbeat intervals after a restart on the same state directory, and two cards sending heartbeats to one receiver at the same time.

The opening comment promises that each card of one cardsim process answers on its own address, keeps its own settings in its own file and sends heartbeats from its own address. The present test starts the process once with a state directory, and near its end it reads one datagram and compares its source with b. That covers the promises for a single run and a single sender, but no further.

The first gap is the settings file. A file is only worth keeping if the next run reads it, and the present lines call Start once and never come back to the same state directory. A cardsim that writes every file correctly and ignores them all at start-up would pass today. The DMI client library documents that a provider keeps a written value across its restarts, so this is promised behaviour and a test may rely on it.

The second gap is the heartbeat source. The present code polls once, receives once and expects the sender to be b. Suppose the process used one sending socket for all its cards, bound to the address of whichever card sent first. The only datagram read would still come from b, and the check would pass. The mistake shows only when a second card sends while the first one is still active.

For the restart I write a separate test and do not lengthen the existing one. It needs a stop and a second start in the middle, and a failure there should name the restart and not the whole range. Both tests then need the same command line and the same ready line, so I move these into a fixture helper, StartRack, which takes the BackgroundProgram by reference. Its assertions end only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a rack that fails to start would be followed by a string of misleading connection failures.

The restart test uses three cards. It sets the interval of a to 90 and that of b to 45, and it reads the interval of c, which it never changes. After the second start it expects 90, 45 and the value c had before. Two different numbers matter here: if both cards were set to 90, a process that loaded one file for every card would still look right. With 90 and 45, such a process gives the same number for a and b, and one of the two checks fails. The untouched card catches a changed value that leaks to a card nobody wrote to.

I compare c with its own earlier reading and not with a fixed default. The test has no reason to know what interval a fresh card has, and it should not break if that default is changed one day. What it should pin down is that a restart leaves the value alone.

Reusing the same BackgroundProgram object for the second run is safe. Its header says that when it is started again after it has ended, it collects only the new run's output. The wait for the ready line therefore cannot be satisfied by the line that the first run printed. The first Stop is an ASSERT on exit status 0, because a restart after an unclean end would be a different test from the one I want. The second run also has to listen on the same addresses and port as the first. Each DMI helper closes its connection when it returns, so I expect no conflict there, and a failure to come up again would in any case be worth knowing about.

For the heartbeats I keep the existing check first: b alone sends, and the first datagram has to come from b. Only then do I give a second card, c, the same target and an interval of 1. I choose 127.0.1.250 for it, the first address of the range, while b lies past the octet boundary. The two senders are therefore far apart in the range, and c takes the same two settings that already make b send.

Receiving now happens several times, so the poll and recvfrom pair becomes a helper, NextSender, which returns the source address as text. It returns a value, so it cannot use ASSERT, and it records failures with EXPECT instead. When five seconds pass without a datagram, it fails and returns an empty string, which matches no card address. The old limits stay: poll must report 1, and the datagram must hold more than 0 bytes.

With two senders the order of arrival is not fixed, so I cannot expect the next datagram to be from c. While c is being configured, b keeps sending, and its datagrams are probably queued already. The test therefore reads until it sees c, and then reads on until it sees b, with ten seconds for each. The order of the two is deliberate: datagrams are read in the order in which they arrived, so a heartbeat from b read after one from c shows that b is still sending under its own address once c has joined. Collecting the senders in a set would be shorter, but an old queued datagram from b would satisfy it.

Take the shared-socket mistake as an example. Under the present lines the single datagram has source 127.0.2.7, which equals b, and the test passes. Under the new lines the first check passes as well, but the loop for c keeps reading 127.0.2.7 until its ten seconds are over, and the comparison with 127.0.1.250 fails. In a correct process the loop may skip a few datagrams from b, then stops at 127.0.1.250, and the next loop stops at 127.0.2.7.

I do not check that nobody else sends to the receiver. That would rest on the default target of the other cards, which this test does not establish. The opening comment also needs a small change, because it should now say that the cards find their settings again after a restart. No new header is needed, since the clock comes from chrono, which the 60s limit already relies on.

@@ -1,6 +1,6 @@
 // One cardsim process serving a range of machines: each card answers DMI on
-// its own address, keeps its own settings in its own file, and sends its own
-// heartbeats from its own address.
+// its own address, keeps its own settings in its own file, finds them there
+// after a restart, and sends its own heartbeats from its own address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +22,7 @@
 using sentravo::card::kAlertsGroup;
 using sentravo::card::kAlertTargetAttribute;
 using sentravo::card::kHeartbeatIntervalAttribute;
+using sentravo::testing::BackgroundProgram;
 using sentravo::testing::BinDir;
 using sentravo::testing::DmiStationTest;
 
@@ -29,6 +30,15 @@
 // addresses reach different cards of the same process.
 class CardRangeTest : public DmiStationTest {
  protected:
+  // Starts the 16 cards, their settings kept under the station root, and waits up to a minute for
+  // the ready line. Started again in the same test, the cards get the same state directory.
+  void StartRack(BackgroundProgram& cards) {
+    ASSERT_TRUE(cards.Start(
+        {BinDir() + "/cardsim", "--addresses", "127.0.1.250-127.0.2.9", "--state-dir", root_.path() + "/rack"}));
+    ASSERT_TRUE(cards.WaitForOutput("16 cards serving DMI at 127.0.1.250 to 127.0.2.9", 60s))
+        << cards.out() << cards.err();
+  }
+
   // Sets one attribute of the alerts group on the card at address. An ASSERT failure here ends
   // only this helper, not the calling test, so the test's later steps still run.
   void Set(const std::string& address, DWORD attribute, DWORD type, const void* input, DWORD count) {
@@ -57,15 +67,25 @@
     FreeAttributeValue(connection, value);
     return interval;
   }
+
+  // Waits up to five seconds for the next datagram and returns its source address, empty when none
+  // came. That address, not the content, is what shows which card the datagram was sent from.
+  std::string NextSender(int receiver) {
+    pollfd entry{receiver, POLLIN, 0};
+    int ready = ::poll(&entry, 1, 5000);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) return "";
+    char buffer[1024];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    EXPECT_GT(::recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size), 0);
+    return ::inet_ntoa(from.sin_addr);
+  }
 };
 
 TEST_F(CardRangeTest, EveryCardOfTheRangeIsAMachineOfItsOwn) {
-  sentravo::testing::BackgroundProgram cards;
-  ASSERT_TRUE(cards.Start(
-      {BinDir() + "/cardsim", "--addresses", "127.0.1.250-127.0.2.9", "--state-dir", root_.path() + "/rack"}));
-  // Waits up to a minute for the ready line before any card is contacted.
-  ASSERT_TRUE(cards.WaitForOutput("16 cards serving DMI at 127.0.1.250 to 127.0.2.9", 60s))
-      << cards.out() << cards.err();
+  BackgroundProgram cards;
+  ASSERT_NO_FATAL_FAILURE(StartRack(cards));
 
   // a and b lie on opposite sides of the octet boundary. b's interval is read first, so the check
   // after the set compares it with itself rather than with an assumed default.
@@ -95,20 +115,42 @@
   Set(b, kAlertTargetAttribute, 7, &target, 4);
   std::string one = "1";
   Set(b, kHeartbeatIntervalAttribute, 5, one.c_str(), 0);
-  pollfd entry{receiver, POLLIN, 0};
-  // Waits up to five seconds for the first datagram.
-  ASSERT_EQ(::poll(&entry, 1, 5000), 1) << cards.out() << cards.err();
-  char buffer[1024];
-  sockaddr_in from{};
-  socklen_t size = sizeof from;
-  ASSERT_GT(::recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size), 0);
-  // The datagram's source address, not its content, is what shows that the card sends from its own
-  // address.
-  EXPECT_EQ(std::string(::inet_ntoa(from.sin_addr)), b);
+  EXPECT_EQ(NextSender(receiver), b) << cards.out() << cards.err();
+
+  // A second card joins in. Datagrams are read in the order they arrived, so one from b read after
+  // one from c shows that b keeps its own address while both are sending.
+  const std::string c = "127.0.1.250";
+  Set(c, kAlertTargetAttribute, 7, &target, 4);
+  Set(c, kHeartbeatIntervalAttribute, 5, one.c_str(), 0);
+  for (const std::string& expected : {c, b}) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string sender;
+    while (sender != expected && std::chrono::steady_clock::now() < deadline) sender = NextSender(receiver);
+    EXPECT_EQ(sender, expected) << cards.out() << cards.err();
+  }
   ::close(receiver);
 
   // Stopping must end the process with status 0.
   EXPECT_EQ(cards.Stop(), 0) << cards.err();
 }
 
+TEST_F(CardRangeTest, EveryCardFindsItsOwnSettingsAfterARestart) {
+  BackgroundProgram cards;
+  ASSERT_NO_FATAL_FAILURE(StartRack(cards));
+
+  // Two cards get different intervals, so that a mix-up of their files shows; c is left alone.
+  const std::string a = "127.0.1.251", b = "127.0.2.7", c = "127.0.2.9";
+  LONG before = Interval(c);
+  Set(a, kHeartbeatIntervalAttribute, 5, "90", 0);
+  Set(b, kHeartbeatIntervalAttribute, 5, "45", 0);
+  ASSERT_EQ(cards.Stop(), 0) << cards.err();
+
+  // The second run shares nothing with the first but the state directory.
+  ASSERT_NO_FATAL_FAILURE(StartRack(cards));
+  EXPECT_EQ(Interval(a), 90);
+  EXPECT_EQ(Interval(b), 45);
+  EXPECT_EQ(Interval(c), before);
+  EXPECT_EQ(cards.Stop(), 0) << cards.err();
+}
+
 }  // namespace
